In the trend window, a manual move can be refused or cut short without a word. If the position box holds text that is not a number, pressing the button sends nothing and shows nothing. A position outside 0 to 100 % is replaced by the bound and also not sent, and a step count above 32700 is quietly reduced. Please tell the user at the box what happened and why. When the text is not a number, also make it ready to be retyped. The values sent must stay as they are, and a second press must still move to the bound.

Two boxes feed the manual moves: TPosGraf through Obiettivo, and TPassi in CmdPassi_Click. Obiettivo returns std::nullopt when IsNumericText rejects the text, and the button press then has no visible effect. For a number outside the range it writes "100" or "0" into the box and also returns std::nullopt. CmdPassi_Click returns on a non-numeric text, and it lowers any larger count to 32700 before asking for the move. None of these branches says anything, so a user beside a valve that stands still cannot easily tell a typing slip from a device that does not respond.

The out-of-range case is the most confusing one. The comment on Obiettivo explains that the box is set to the bound so that a second press moves there, but only a reader of the source learns that. With "150" typed, v is 15000, the box changes to "100" and nothing is sent. The user sees a plausible value in the box and a valve that has not moved. That rule is sensible and I keep it. What is missing is the sentence that explains it.

I want the message at the box and without a dialog. A modal message box would have to be closed before the second press that this design relies on, and it would stop the user for a mere typo. A Qt tool tip placed under the QLineEdit needs no new control and therefore no change to the window's class. It also goes away by itself. Its weakness is that it is brief, since Qt takes it down when the pointer leaves the button, but each text is short enough to read at once.

The cases need different handling of the focus. When the text is not a number, the next thing the user does is retype it, so I give the box the focus and select its text. When the position is out of range, the box already holds a usable bound and the next action is another press. Moving the focus there would break that second press for someone who works the button from the keyboard, so this case only gets the message. The same holds for the step limit, where the move does go out and the user may want to repeat it. Where the focus does move, it has to move before the tip is shown, because a focus change hides a Qt tool tip.

The test window also calls CmdMoveGraf_Click and CmdStartMoveGraf_Click, and tests call them directly, so TPosGraf may not be on screen when a text is refused. A tip floating at the coordinates of a hidden box would be meaningless, and so would taking the focus there. Both helpers therefore check isVisible first. With a hidden box, the outcome of each branch is what it is today, including the text written into the box.

One stale message needs attention. After "150" the tip says that nothing was sent. A mouse press hides it, but a second press with the space bar may not, and then the tip would contradict the move just requested. For this reason Obiettivo hides any tip once it has a valid target. The step limit message does not need this, because it stays true whatever is pressed next.

For "150" the present lines give the text "100", no target and silence. The new lines give the same text and the same missing target, plus a tip saying that the position goes from 0 to 100 % and that another press moves to 100 %. For "abc" both versions return no target, and the new one also selects "abc" and asks for a number. For "40000" steps with index 1, passi is -32700 before and after, and the tip now states the limit of 32700.

The limit now appears in the comparison, in the assignment and in the message, so I give it a name, kPassiMassimi, and build the text from it. A later change of the limit then cannot leave the message wrong. I leave the typed count in TPassi as it is, because today it is not rewritten and the request was already reduced. The comparison keeps its negated form, so its result is the same for every value.

A test should show the window, enter "abc", "150", "-5" and an oversized step count, and compare QToolTip::text() with the expected wording. It should also check that "abc" ends up selected, that "150" leaves "100" in the box without moving the focus, and that a second press then requests 100 %. A further case with the window hidden should find no tip. The values requested for valid texts should be checked as well, since they must not change.

@@ -7,27 +7,60 @@
 #include "common/General.h"
 #include "mainwindow/frmMain.h"
 
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// The most motor steps one press asks for.
+constexpr int kPassiMassimi = 32700;
+
+// Shows a word under a box of the window, as a tool tip. A box that is not
+// on the screen gets none: the moves are also started from elsewhere.
+void Avvisa(QLineEdit* box, const QString& testo)
+{
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), testo, box);
+}
+
+// The word for a text that is not a number, which is selected to be typed
+// again. The focus moves first: a change of focus takes a tool tip down.
+void RifiutaTesto(QLineEdit* box, const QString& testo)
+{
+    if (box->isVisible()) {
+        box->setFocus();
+        box->selectAll();
+    }
+    Avvisa(box, testo);
+}
+
 // The target of TPosGraf in hundredths of %, or nothing when nothing may be
 // sent: a text that is not a number, or one outside 0 to 100 % (the box is
-// then set to the bound, so that a second press moves there).
+// then set to the bound, so that a second press moves there). The user reads
+// under the box why nothing was sent; the focus stays on the button when
+// only a second press is needed.
 std::optional<int> Obiettivo(QLineEdit* box)
 {
-    if (!IsNumericText(box->text()))
+    if (!IsNumericText(box->text())) {
+        RifiutaTesto(box, QStringLiteral("Nothing was sent: type the position as a number from 0 to 100 %."));
         return std::nullopt;
+    }
     const double v = std::nearbyint(static_cast<double>(ValSingle(box->text())) * 100.0);
     if (!std::isfinite(v) || v > 10000) {
         box->setText(QStringLiteral("100"));
+        Avvisa(box, QStringLiteral("The position goes from 0 to 100 %.\n"
+                                   "Nothing was sent: press again to move to 100 %."));
         return std::nullopt;
     }
     if (v < 0) {
         box->setText(QStringLiteral("0"));
+        Avvisa(box, QStringLiteral("The position goes from 0 to 100 %.\n"
+                                   "Nothing was sent: press again to move to 0 %."));
         return std::nullopt;
     }
+    // The word of an earlier refusal does not outlast it.
+    QToolTip::hideText();
     return static_cast<int>(v);
 }
 
@@ -69,11 +102,15 @@
         return;
     int passi = 0;
     if (index == 0 || index == 1) {
-        if (!IsNumericText(TPassi->text()))
+        if (!IsNumericText(TPassi->text())) {
+            RifiutaTesto(TPassi, QStringLiteral("Nothing was sent: type the steps as a number."));
             return;
+        }
         double v = std::fabs(std::nearbyint(static_cast<double>(ValSingle(TPassi->text()))));
-        if (!(v <= 32700))
-            v = 32700;
+        if (!(v <= kPassiMassimi)) {
+            v = kPassiMassimi;
+            Avvisa(TPassi, QStringLiteral("One press asks for at most %1 steps.").arg(kPassiMassimi));
+        }
         passi = static_cast<int>(v);
         if (index == 1)
             passi = -passi;
